Melody and chord lines have to be written out token by token. A long hold needs one "-" for each token it lasts, a chord that stays for four bars is written four times, and a repeated phrase is copied in full, which makes lines hard to read and easy to miscount.

Let a token carry a repeat count, as in "C5 -*6" or "Dm*2", and let a parenthesised group carry one too, as in "(C5 E5)*2", in both kinds of line. Counts run from 1 to 64; a malformed count is reported like any other bad token. Existing lines must parse as they do now.

Both parsers rest on ForEachToken, which skips separators, takes the run of characters up to the next separator and hands it to a callback. That is the whole grammar: a token stands for exactly one slot of time. ParseLine advances step by stepsPerToken for each token, and ParseChords pushes one chord for each token. There is no way to say "this, several times" except to write it several times.

The cost shows in long notes. At 2 steps per token, a note that fills a bar of 16 steps needs one name and seven "-" tokens. If one "-" is missing, every later note in the line starts 2 steps early, and nothing reports it, because the line is still well formed. A count states the intended length directly, and a reader can check it without counting dashes.

I choose "*" and parentheses because no valid token uses them: a token is a note name, "-", "." or a chord root with an optional "m". Valid lines therefore keep their meaning. The chord line "Dm Bb C A Dm Bb Gm A" that one music loop passes today contains neither sign, so each of its tokens arrives with a count of 1 and gives one chord as before.

The notation belongs in ForEachToken and not in the two parsers. Both already get their tokens from it, so a single implementation keeps melody and chord lines consistent. The alternative is to expand the text into a longer string first and then split that, but the tokens are views into the caller's text. An expanded copy would need an owner that outlives the walk. Walking a group's view several times needs no storage.

For a single token I pass the count to the callback instead of calling it repeatedly. A hold can then add stepsPerToken * count to the last note at once. A bad name with a count, such as "H5*3", is handled once, yet still takes three tokens of time, so the notes after it keep their places. For a group, ForEachToken calls itself on the text between the parentheses, once per repeat, and so groups may contain counted tokens and other groups.

Take "C5 -*3 E5" at 2 steps per token. Today "-*3" equals neither "-" nor ".", so it goes to the branch for note names, where it should end up as a bad note: the assert fires, or in a build without asserts holding becomes false. In that build C5 keeps length 2 and E5 starts at step 4. With the count understood, C5 has length 2 + 2 * 3 = 8 and E5 starts at step 8.

Take "(C5 E5)*2" at the same 2 steps per token. Today the split happens at the space, which gives "(C5" and "E5)*2", and neither is a note name. With groups, the line gives C5 at step 0, E5 at step 2, C5 at step 4 and E5 at step 6, each of length 2. That is what "C5 E5 C5 E5" gives.

For chords, "Dm*2" today reads the root and the "m", which covers two of the four characters, so the size check fails and a single C major chord is pushed. With the count split off, the token that reaches the check is "Dm", which uses up both of its characters, and two D minor chords are appended.

A count on a note name needs a decision, since "C5*3" could mean one long note or three strikes. I read it as three strikes, because the rule should be the same everywhere: a repeat means the same as the written-out text. Holds already express length, so "C5 -*2" is the long form. The three notes start stepsPerToken apart, and a hold that follows lengthens the last of them.

The same rule settles holds at a group's edge. In "C5 (- E5)*2" the first pass lengthens C5 and the second lengthens the E5 from the first pass, exactly as "C5 - E5 - E5" does. This works because holding and step live in ParseLine and are captured by reference, so the state carries over from one pass to the next. Copying the callback into the nested call does no harm for the same reason.

Malformed counts must not be guessed at. RepeatCount returns 0 for a suffix that does not start with "*", has no digits, contains anything but digits, is zero, or exceeds 64. ForEachToken then passes the whole text on as one token with a count of 1, so "C5*" or "(C5 E5)*0" reaches the callback intact and the error path can name what was written. This relies on Midi and PitchClass refusing such text, which they probably do, since neither "*" nor "(" belongs in a name; a test should confirm it. A bare "*2" has no token in front of it and is passed on whole as well.

The limit of 64 is there for slips such as a doubled digit. It also stops the number from overflowing, because the check runs after every digit. It applies to each count on its own, so nested groups can multiply beyond it. For lines built into the program I accept that instead of tracking a running total.

A "(" that is never closed should not swallow the rest of the line. GroupEnd tracks the depth and returns npos when no ")" matches; the text is then split at separators as it is today, so "(C5 E5" gives the bad token "(C5" followed by a good E5. An empty group gives no tokens at all, much as a run of separators does. Bar marks remain separators inside a group, so a phrase of several bars can be repeated with its "|" signs in place.

Tests should pin that a short form and its written-out form give equal steps, lengths and midi numbers: a counted hold, a counted note, a counted rest, a plain group, a nested group, and a group that begins with a hold. For chords, "Dm*2 (C Am)*2" should give six entries in the order D minor, D minor, C, A minor, C, A minor. The limits need 1 and 64 as accepted counts. The refused ones, 0, 65 and a missing number, reach an assert, so those cases need a build without asserts or a death test. A line such as "C5 - - E5 | . G5 -|A5" should go on giving what it gives now.

@@ -5,6 +5,10 @@
  * step, and the tone adds itself to the caller's buffer there; the drum voices do the same with
  * fixed settings. Playing changes nothing in the sequencer, so hits and lines simply add up in the
  * buffer.
+ *
+ * Melody and chord lines can be shortened with repeats: a token takes a count, as in "-*6" or
+ * "Dm*2", and so does a group in parentheses, as in "(C5 E5)*2". A repeat always means the same as
+ * the text written out that many times.
  */
 #include "platform/audio/Sequencer.h"
 
@@ -12,6 +16,7 @@
 #include "platform/audio/Synth.h"
 #include "platform/util/Log.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cmath>
@@ -22,16 +27,76 @@
 // Splits on whitespace and on the bar marks "|".
 bool IsSeparator(char c) { return c == '|' || std::isspace(static_cast<unsigned char>(c)); }
 
-// Tokens are views into the caller's text, and runs of separators give no empty token: "C5 | - ."
-// yields "C5", "-" and ".".
+// The highest count one token or group may carry. A larger number is taken for a slip.
+constexpr int kMaxRepeat = 64;
+
+// Index of the first separator at or after `start`, or the size of the text.
+size_t TokenEnd(std::string_view text, size_t start) {
+    while (start < text.size() && !IsSeparator(text[start])) ++start;
+    return start;
+}
+
+// Index of the ")" that closes the group opening at `open`; npos when no group opens there or it
+// is never closed. Groups may contain groups, so the depth is counted.
+size_t GroupEnd(std::string_view text, size_t open) {
+    if (text[open] != '(') return std::string_view::npos;
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The count in what follows a token or group: "*3" is 3 and no suffix at all is 1. Anything else,
+// such as "*", "*0" or "*x", gives 0.
+int RepeatCount(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix[0] != '*') return 0;
+    int count = 0;
+    for (const char c : suffix.substr(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        count = count * 10 + (c - '0');
+        // Checked on every digit, so a long number cannot overflow.
+        if (count > kMaxRepeat) return 0;
+    }
+    return count;
+}
+
+// Calls fn(token, count) for each token in turn. Tokens are views into the caller's text, and runs
+// of separators give no empty token: "C5 | -*3 ." yields "C5" once, "-" with a count of 3 and "."
+// once. The tokens of a group are walked again for every repeat: "(C E)*2" yields C, E, C, E.
+//
+// A token or group with a bad count is handed on whole, with a count of 1. No note or chord name
+// contains "*" or "(", so the caller reports it like any other bad token.
 template <typename Fn> void ForEachToken(std::string_view text, Fn fn) {
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && IsSeparator(text[i])) ++i;
-        size_t j = i;
-        while (j < text.size() && !IsSeparator(text[j])) ++j;
-        if (j > i) fn(text.substr(i, j - i));
-        i = j;
+        if (IsSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t close = GroupEnd(text, i);
+        if (close != std::string_view::npos) {
+            const size_t end = TokenEnd(text, close + 1);
+            const std::string_view group = text.substr(i + 1, close - i - 1);
+            const int count = RepeatCount(text.substr(close + 1, end - close - 1));
+            for (int n = 0; n < count; ++n) ForEachToken(group, fn);
+            if (count == 0) fn(text.substr(i, end - i), 1);
+            i = end;
+        } else {
+            const size_t end = TokenEnd(text, i);
+            const std::string_view token = text.substr(i, end - i);
+            const size_t star = std::min(token.find('*'), token.size());
+            // A count with no token in front of it, as in "(C E) *2", is bad as well.
+            const int count = star > 0 ? RepeatCount(token.substr(star)) : 0;
+            if (count > 0) {
+                fn(token.substr(0, star), count);
+            } else {
+                fn(token, 1);
+            }
+            i = end;
+        }
     }
 }
 
@@ -103,12 +168,12 @@
     std::vector<Note> notes;
     int step = 0;
     bool holding = false;
-    ForEachToken(line, [&](std::string_view token) {
+    ForEachToken(line, [&](std::string_view token, int count) {
         if (token == "-") {
             // A hold after a rest or at the start of the line stays silent; the flag also ensures
             // there is a last note to lengthen. At 2 steps per token, "C5 - . -" is one note of
-            // length 4.
-            if (holding) notes.back().length += stepsPerToken;
+            // length 4, and "C5 -*3" is one of length 8.
+            if (holding) notes.back().length += stepsPerToken * count;
         } else if (token == ".") {
             holding = false;
         } else {
@@ -118,19 +183,26 @@
                 assert(false && "bad note in a built-in music line");
                 holding = false;
             } else {
-                notes.push_back({step, stepsPerToken, midi});
+                // A count on a note strikes it again each time: "C5*3" is "C5 C5 C5", not one long
+                // note. A hold that follows lengthens the last of them.
+                for (int i = 0; i < count; ++i) {
+                    notes.push_back({step + i * stepsPerToken, stepsPerToken, midi});
+                }
                 holding = true;
             }
         }
-        // Rests and bad tokens take up their time too, so the notes after them keep their places.
-        step += stepsPerToken;
+        // Rests and bad tokens take up their time too, repeats included, so the notes after them
+        // keep their places.
+        step += stepsPerToken * count;
     });
     return notes;
 }
 
 std::vector<Sequencer::Chord> Sequencer::ParseChords(std::string_view chords) {
     std::vector<Chord> out;
-    ForEachToken(chords, [&](std::string_view token) {
+    // A count holds the chord for that many bars: "Dm*2" gives two entries.
+    ForEachToken(chords, [&](std::string_view token, int count) {
+        const size_t bars = static_cast<size_t>(count);
         size_t read = 0;
         const int pc = PitchClass(token, read);
         const bool minor = read < token.size() && token[read] == 'm';
@@ -138,10 +210,10 @@
         if (pc < 0 || read + (minor ? 1 : 0) != token.size()) {
             Log::Error("music chord '{}' is not a root with an optional 'm' (C major played)", token);
             assert(false && "bad chord in a built-in chord line");
-            out.push_back({0, false});
+            out.insert(out.end(), bars, Chord{0, false});
             return;
         }
-        out.push_back({pc, minor});
+        out.insert(out.end(), bars, Chord{pc, minor});
     });
     return out;
 }
